When an item running on a worker's own thread stops that worker, and work is posted before the item returns, two threads can end up serving the same worker. The posted work may then run alongside the item. It should run after that item ends, on one thread, because callers rely on items running one at a time. Calling wait_idle() from such an item should also return at once.

A worker promises to run posted work in order, one item at a time. On its own thread, run() leaves its loop only when it sees stopping_ set. That is enough when another thread calls stop(), because that caller can join. It is not enough when the call comes from the running item: a thread cannot join itself, so stop() detaches it, and the next post() clears stopping_ for the thread it starts. If that post() comes before the item returns, the detached thread never sees the flag. It goes back to wake_.wait() as a second consumer of the same deque.

Take an item that calls stop() and then posts X. Under the present lines, the new thread finds a non-empty deque and can take X while the first item is still running, since its wait condition ignores busy_. When the first item returns, its thread reads stopping_ as false and stays. The generation in ticket_ records what the flag loses: stop() moves it from 0 to 1, and post() leaves it alone. If run() remembers the generation it began with, the old thread compares 0 with 1 and leaves. The new thread began at 1 and goes on to run X. I keep stopping_ in the test as well, because a stop from outside can move the generation before a fresh thread has read it.

Ending the old thread does not by itself stop the overlap, so the new thread must also wait until busy_ is clear. Inside wake_.wait() a thread has no item of its own, so a set busy_ can only belong to the detached one. This means the departing thread has to signal wake_, or X could sit in the deque with nobody woken for it. The final busy_ = false also has to go. It is redundant after a thread's own item, and it would be wrong when a new thread is stopped while the detached one is still working: wait_idle() would then report an idle worker too early.

wait_idle() recognises its own item by comparing thread_ with the calling thread, and that fails once the item has called stop(). With nothing posted afterwards, the item waits for busy_ to clear, which only its own return can do, so it blocks forever. With X posted, the new rule would cause the same deadlock, because X now waits for the item. A thread-local pointer set in run() identifies the worker regardless of what thread_ holds, and needs no new member in the class. Keeping the thread attached and reviving it from post() is the other option, but then post() would have to tell a self-stop from a stop that is waiting to join.

A test should have an item call stop(), post a second item and then linger, and check that the second starts only after the first has ended. Another should call wait_idle() after stop() inside an item, both with and without a post in between, and expect it to return. An item that stops its worker, posts X and then blocks until X has finished would now hang, but that relies on the overlap the worker promises not to have. Calls to wait_idle() from other threads, such as the ad and analytics stand-ins waiting for their callbacks and checks, still wait for an empty deque and a clear busy_.

@@ -44,10 +44,18 @@
     wake_.notify_one();
 }
 
+namespace {
+
+// The worker whose run() this thread is in; null on any other thread. An item that stops its
+// worker leaves thread_ naming no thread, or the next one, so thread_ cannot tell this.
+thread_local const Worker* running_here = nullptr;
+
+}  // namespace
+
 void Worker::wait_idle() {
     if (main_queue_) return;
+    if (running_here == this) return;  // from its own item
     std::unique_lock lock(mutex_);
-    if (thread_.get_id() == std::this_thread::get_id()) return;  // from its own item
     // Both tests are needed: run() takes an item out of the deque before running it, so an empty
     // deque can still mean work in progress.
     idle_.wait(lock, [this] { return work_.empty() && !busy_; });
@@ -87,10 +95,18 @@
 }
 
 void Worker::run() {
+    running_here = this;
     std::unique_lock lock(mutex_);
+    // stopping_ alone does not end a thread stopped from its own item: stop() detaches it, and a
+    // post() before the item is over clears the flag for the next thread. The generation has
+    // moved on all the same.
+    const unsigned generation = ticket_->generation.load();
+    const auto     stopped    = [this, generation] { return stopping_ || ticket_->generation != generation; };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
-        if (stopping_) break;
+        // No item of this thread runs here, so busy_ can only be set by a detached thread still in
+        // the item that stopped the worker; new work waits for that item to end.
+        wake_.wait(lock, [&] { return stopped() || (!busy_ && !work_.empty()); });
+        if (stopped()) break;
         auto work = std::move(work_.front());
         work_.pop_front();
         // Set while the lock is still held, so no waiter sees an empty deque and an idle worker in
@@ -102,7 +118,9 @@
         busy_ = false;
         if (work_.empty()) idle_.notify_all();
     }
-    busy_ = false;
+    // busy_ is left alone: this thread's own item has cleared it already, and if it is set it
+    // belongs to a detached thread. The next thread may be waiting for this one's item to end.
+    wake_.notify_one();
     idle_.notify_all();
 }
 
